When a queued listing finally reaches the server and is refused for a reason other than a duplicate, the outbox drops it. Only the reason reaches the console, and the harvested data is gone. Please keep such a listing, with its operator, terminal and the refusal reason, in a readable file beside the outbox file, and say on the console where it went. The rest of the queue must still be delivered.

In the delivery loop, an insert that is not unreachable, saved or a duplicate ends in the last else branch. That branch prints "[ERROR] Outbox: not stored, dropped: " with the server's message, and then `outbox_->pop(entry->seq)` deletes the entry. The listing was queued because the server was away, so the outbox probably holds the only copy. After the pop, the operator knows why something was refused but has neither the name, the phone nor the address needed to correct it.

The simplest alternative is to leave the entry in the queue, but the loop always takes `front()`, so one refused listing would block everything behind it. Pushing it again at the back is no better: the loop runs until the queue is empty, so it would meet the same refusal again and again. The entry therefore has to leave the queue, and its content has to go somewhere else first. I choose an append-only text file named after the outbox file with ".rejected.jsonl" added, holding one JSON object per line. It needs no new table, and a person can read it with any editor.

Each line starts with the twelve fields from `to_json()`. Since that call leaves out the e-mail origin and the listing facts, I add them separately, followed by `user_id`, `terminal_id`, `created_at` when known, and `reason`. I write from `entry->record` rather than from the local `record`, because `insert_company` takes `record` by reference and writes normalised phones back into it; the file should show what was harvested. Invalid UTF-8 is replaced during the dump instead of throwing, because an exception here would reach the outer catch and leave the entry at the front. The path goes through a `std::u8string`, so a folder name with Turkish letters should also work on Windows, assuming the outbox path is UTF-8.

Take an outbox at "store.db" with a listing whose `telefon` is "0212 555 01 02", refused with "Document failed validation". Today the console shows "[ERROR] Outbox: not stored, dropped: Document failed validation" and the listing is gone. With the change, that line still appears unaltered, "store.db.rejected.jsonl" gains an object with that phone and that reason, and a second line names the file. If the file cannot be written, the second line says so and the entry is still popped, so a read-only folder cannot stall the queue. The write comes before the pop, so a crash between the two can leave the same listing in the file twice, which is better than losing it.

A test should queue two listings, have the server refuse the first through a validation rule, and drain. It should find the second one stored, the queue empty, and exactly one parseable line in the file with the original phone text, the operator id and a non-empty reason. A duplicate should leave no such file behind, because that branch stays apart from this one. The opening comment of the source also needs a sentence about the new file, since it describes what happens to refusals.

@@ -1,12 +1,40 @@
 // The MongoDB backend's outbox: listings whose save could not reach the server wait in the
 // embedded file and are delivered, oldest first and each with its duplicate check, when the server
-// answers again. A refusal by the server (duplicate, validation) is never queued.
+// answers again. A refusal by the server (duplicate, validation) is never queued. A waiting listing
+// that the server refuses on delivery, other than as a duplicate, leaves the queue and is kept in
+// "<outbox file>.rejected.jsonl", one JSON object per line.
+#include <filesystem>
+#include <fstream>
+
 #include "common/console.h"
 #include "common/text.h"
 #include "store/mongodb/mongodb_manager.h"
 #include "store/outbox.h"
 
 namespace qx {
+
+namespace {
+
+// Appends the listing as it was harvested, with the reason of its refusal, to the file `path`.
+// False when the file cannot be written.
+bool keep_rejected(const std::string& path, const Outbox::Entry& entry, const std::string& reason) {
+    nlohmann::ordered_json line = entry.record.to_json();
+    const std::string origin = email_origin_value(entry.record.email_origin);
+    if (!origin.empty()) line[EMAIL_ORIGIN_KEY] = origin;
+    append_facts(line, entry.record.facts);
+    line["user_id"] = entry.user_id;
+    line["terminal_id"] = entry.terminal_id;
+    if (entry.created_at) line["created_at"] = stored::date_value(*entry.created_at);
+    line["reason"] = reason;
+    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                       std::ios::binary | std::ios::app);
+    // Bytes that are no UTF-8 are replaced: they must not keep the listing out of the file.
+    file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    file.flush();
+    return file.good();
+}
+
+}  // namespace
 
 void MongoDBManager::set_outbox(std::shared_ptr<Outbox> outbox) {
     std::lock_guard lock(outbox_mutex_);
@@ -74,6 +102,12 @@
                 console_line("[OK] Outbox: duplicate skipped: " + record.telefon);
             } else {
                 console_line("[ERROR] Outbox: not stored, dropped: " + message);
+                const std::string kept_in = outbox_->path() + ".rejected.jsonl";
+                if (keep_rejected(kept_in, *entry, message)) {
+                    console_line("[WARNING] Outbox: refused listing kept in " + kept_in);
+                } else {
+                    console_line("[ERROR] Outbox: refused listing not kept, cannot write " + kept_in);
+                }
             }
             outbox_->pop(entry->seq);
         }
